A half-typed frequency in the Filter Settings cursor box is applied, or refused with a message, as soon as the user opens the box's context menu or switches to another window. The user is still editing then. Keep the text untouched until they press Enter or move to another control.

The event filter on `cursor_` treats any `QEvent::FocusOut` as the end of an entry: if the box is modified, it calls `ApplyTypedFrequency`. Qt also sends that event when the user has not moved on. Opening a popup, including the line edit's own context menu, sends it with `Qt::PopupFocusReason`, and deactivating the window sends it with `Qt::ActiveWindowFocusReason`. In both cases the box normally gets the focus back, so the text should wait.

Suppose the user wants 1200, has typed `12`, and right-clicks to paste the rest. At present 12 Hz is applied at once: at about 0.413 positions per hertz, truncated, the slider jumps to position 4, and the paste lands in a rewritten box. With `12x` in the box, switching to another program raises the refusal message and the entry is lost. Under the new rule both texts stay as typed and the box stays modified, so a later Tab or a click on a control that takes focus still applies or refuses them. Dismissing the dialog with Escape probably deactivates its window too, so an unfinished entry should no longer raise a message at that point.

I decide by the focus reason rather than switching to `editingFinished`, because that signal also fires on Enter, which the filter already consumes, and it does not depend on whether the text was modified. Testing for the two temporary reasons, with everything else counting as a real move, keeps Tab, mouse clicks, shortcuts and a programmatic `clearFocus` working as they do today. The Enter branch does not change, and the event still reaches the base filter, so the line edit handles its own focus as before.

A test should type into the box, send a `QFocusEvent` with each of the two temporary reasons, and check that the text, the slider position and the prompt's record are unchanged. It should then send one with `Qt::TabFocusReason` and check that the slider moves. `QFocusEvent` gets its own include, since the code now names that class directly.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,6 +67,18 @@
 constexpr int kLowerGraphY = 201;
 constexpr int kGraphBoxWidth = kSpectrumGraphWidth + 2;
 constexpr int kGraphBoxHeight = kSpectrumGraphHeight + 2;
+
+// Whether a focus loss ends the typing in a box. A popup or another window only borrows the
+// focus: the box gets it back with the entry still unfinished.
+bool EndsEntry(const QFocusEvent& event) {
+    switch (event.reason()) {
+        case Qt::PopupFocusReason:  // the box's own context menu, for one
+        case Qt::ActiveWindowFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -229,7 +242,8 @@
                 return true;  // Enter here moves the slider; it does not close the dialog
             }
         } else if (event->type() == QEvent::FocusOut && cursor_->isModified()) {
-            ApplyTypedFrequency();
+            // An unfinished entry stays modified, so the next real focus loss applies it.
+            if (EndsEntry(*static_cast<QFocusEvent*>(event))) ApplyTypedFrequency();
         }
     }
     // Focus-out falls through to the base filter, so the box loses focus normally.
